Month arithmetic that runs past the end of a year, or back before its start, gives inconsistent answers. A day count asked for month 15 of a year lands a day or two after the real 1 March, and the length reported for month 14 ignores whether the following year is a leap year. Month 0 is treated as December of the year before in one place, yet is given 30 days in another. Please let a month outside 1 to 12 carry into the neighbouring years, both when computing day counts and when asking for a month's length. Callers could then step months by plain addition or subtraction. Results for ordinary months must stay as they are.

DaysFromCivil and DaysInMonth both take a plain unsigned month, and neither rejects a value outside 1 to 12. They respond to such a value in different ways, though. DaysFromCivil feeds it straight into the March-based day-of-year formula, while DaysInMonth reduces it modulo 12 and keeps the year it was given. A caller who adds a number of months to a date therefore has to normalise the year and month first, or risk an answer that is slightly wrong and looks plausible.

The day-of-year formula happens to tolerate a little overflow. Month 0 takes the branch for months up to 2 and becomes index 9 of the previous March-based year, which is December. Months 13 and 14 become indexes 10 and 11, which are January and February of the next year. Month 15 becomes index 12, where the formula yields 367, although a March-based year has only 365 or 366 days. For DaysFromCivil(2023, 15, 1), the present lines return 45353, which is 2 March 2024. When the February in between has 28 days, the error is two days instead of one.

DaysInMonth fails differently. Its leap-year test needs the month to be exactly 2, so DaysInMonth(2023, 14) reads the table at index 1 and returns 28, although February 2024 has 29 days. For month 0 the unsigned subtraction wraps to 4294967295, whose remainder by 12 is 3, so the function returns April's 30 instead of December's 31. The two functions can thus disagree about the same year and month. That matters because the monthly event rule checks a day against DaysInMonth and then passes the same pair to DaysFromCivil.

I want one carry step that both functions share, placed ahead of their existing arithmetic. CarryMonths returns a year together with a month in 1 to 12, and everything after it works on that pair. Correcting only the day-of-year formula for large indexes would leave the month length wrong, and widening the leap-year test in DaysInMonth would duplicate the carry in another form. Asking every caller to normalise would repeat the same division outside this code. The helper and its TYearMonth struct sit in an unnamed namespace, so the public signatures do not change.

Backward steps need some care because the parameter is unsigned. A caller who subtracts past zero passes a wrapped value, so I subtract 1 in unsigned arithmetic and convert the result to std::int32_t, which recovers the negative offset on the two's complement platforms this targets. Division then has to floor rather than truncate. Month 0 has offset -1, with quotient 0 and remainder -1, so the helper takes one more year off and adds 13 to the remainder, which gives month 12. An offset of -12 has remainder 0 and correctly stays January of the previous year. Absurdly large month counts would still overflow the 32-bit day count, and I see no reason to support them.

With the carry in place, DaysFromCivil(2023, 15, 1) first becomes March 2024 and returns 45352, which is 1 March 2024. DaysInMonth(2023, 14) becomes February 2024 and returns 29, and DaysInMonth(2024, 0) returns 31. For months 1 to 12 the helper returns its input unchanged, so the same table entries and the same March-based index are used as today. DaysFromCivil also keeps its present results for months 0, 13 and 14, because both routes reach the same index in the same March-based year.

SystemTimeToDateTime passes wMonth on to DaysFromCivil, so it gains the carry without any code of its own. Its hours, minutes and seconds already carry, since they are summed into milliseconds and divided by the length of a day. I only add a comment there. The day is deliberately not clamped: 31 January moved on by one month still means day 31 of February, which runs into March. A caller who wants the last day of the month can compare against DaysInMonth, which now accepts the same stepped month.

A test should pin down DaysFromCivil for months 0, 13, 14, 15 and 27 against the equivalent ordinary dates, with a leap February on the way in at least one case. It should check DaysInMonth for months 0 and 14, including a year before a leap year, and one wrapped negative month such as static_cast<unsigned>(-1), which means November of the previous year. A sweep over months 1 to 12 for a leap and a common year would guard the ordinary results.

@@ -2,20 +2,44 @@
  * Converts between broken-down system times, civil dates and TDateTime, a count of days from
  * 1899-12-30 whose fraction is the time of day. Date arithmetic runs on 400-year eras of a year
  * that starts in March, so the leap day falls at the end of the year. DateTimeToSystemTime rounds
- * once to whole milliseconds before splitting, so the date and time of day always agree.
+ * once to whole milliseconds before splitting, so the date and time of day always agree. A month
+ * outside [1, 12] carries into the neighbouring years, in DaysFromCivil and DaysInMonth alike.
  */
 #include "support/uDateTime.h"
 
 #include <cmath>
 
+namespace {
+
+struct TYearMonth {
+  int year;
+  unsigned month;  // [1, 12]
+};
+
+// Carries a month outside [1, 12] into the neighbouring years, so that callers can step months by
+// plain addition or subtraction: month 13 is January of the next year, month 0 is December of the
+// year before. Stepping below 0 wraps the unsigned month, which is read back as a negative count.
+TYearMonth CarryMonths(int year, unsigned month) {
+  // Months since January of the given year, e.g. 14 for month 15 and -1 for month 0.
+  const std::int32_t offset = static_cast<std::int32_t>(month - 1);
+  const std::int32_t rest = offset % 12;
+  // Truncating division is corrected to floor for months before January.
+  if (rest < 0) return {year + offset / 12 - 1, static_cast<unsigned>(rest + 13)};
+  return {year + offset / 12, static_cast<unsigned>(rest + 1)};
+}
+
+}  // namespace
+
 std::int32_t DaysFromCivil(int year, unsigned month, unsigned day) {
+  const TYearMonth ym = CarryMonths(year, month);
   // Civil-from-days inverse on a March-based year, exact for every Gregorian date.
-  const int y = year - (month <= 2 ? 1 : 0);
+  const int y = ym.year - (ym.month <= 2 ? 1 : 0);
   // Floor division, so negative years fall into the right era.
   const int era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);                           // [0, 399]
   // March is month 0, e.g. 1 March gives 0 and 1 January gives 306.
-  const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365]
+  const unsigned mp = ym.month > 2 ? ym.month - 3 : ym.month + 9;                      // [0, 11]
+  const unsigned doy = (153 * mp + 2) / 5 + day - 1;                                   // [0, 365]
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
   // 719468 is the count from 0000-03-01 to 1970-01-01, and 25569 from 1899-12-30 to 1970-01-01, so
   // (1899,12,30) gives 0.
@@ -27,7 +51,8 @@
 TDateTime SystemTimeToDateTime(const TSystemTime& st) {
   const double msOfDay =
       ((st.wHour * 60.0 + st.wMinute) * 60.0 + st.wSecond) * 1000.0 + st.wMilliseconds;
-  // E.g. noon adds 43200000 / 86400000 = 0.5.
+  // E.g. noon adds 43200000 / 86400000 = 0.5. Hours, minutes and seconds past their range carry
+  // into the days here, as months past theirs carry into the years in DaysFromCivil.
   return DaysFromCivil(st.wYear, st.wMonth, st.wDay) + msOfDay / 86400000.0;
 }
 
@@ -50,8 +75,10 @@
 
 unsigned DaysInMonth(int year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The remainder keeps the table index in range for any month value.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[(month - 1) % 12];
+  // The carry keeps the table index in range for any month value and picks the year that decides
+  // on the leap day, e.g. month 14 of 2023 is February 2024 with 29 days.
+  const TYearMonth ym = CarryMonths(year, month);
+  return ym.month == 2 && IsLeapYear(ym.year) ? 29 : kDays[ym.month - 1];
 }
 
 unsigned WeekdayOfDays(std::int32_t days) {
